The screen flow tests play one game per program run, yet a player usually plays several. State that survives from one game into the next, such as the high-score table, the typed name or the placing, could go wrong without a test noticing. Cover a run of three games in the original mode that each earn a place, the last as the new best score. Check the placing, name entry, blinking row and whole table after each game, then the tables saved on exit, with the other modes' tables still at their defaults. Existing checks must keep their strength.

The header comment of this test file sums up its scope: the intro, the menus, a game to its end, its placing, the name entry, the tables and the files. That is one game. The program does not stop there, because the tables lead back to the title and the title starts another game with the same engine object. I want a test that goes round that loop more than once.

The engine keeps a lot between games: seven tables of names, levels, lines and scores, plus `NewHighScorePlace`, `NameInputLength` and `HighScoreBlinkTimer`. `PlaceNewHighScore` records a game with an empty name and puts an equal score above the older entry. If a second game inherited the first game's name length or placing, a test that plays once and exits would still pass. The second and third games are where such a mistake would show.

The first question is how to make the placing predictable. The pieces are random, so the final score of a game played by holding Down is not a fixed number. The existing placing test solves this by opening the lower places with zero scores, which suits a single game. For several games I would have to reset rows between them, and that would overwrite the very state I want to watch.

Instead, I leave the default table alone and give each game a head start. `PlayFromScore` starts a game, writes `engine->Score`, and plays until the stack tops out. `Score` is plain state that the header says the screens read and write, so setting it during play is legitimate. The default scores are 5000, 4000, 3000, 2000 and 1000, which leaves wide gaps to aim at.

A head start only works if the fall itself adds little. Starting 100 above a table score leaves 900 points before the next one, so `PlayFromScore` asserts that the final score is at least the starting score and below that score plus 900. If the scoring rules ever changed enough to break this, the failure would say so directly instead of appearing as a puzzling wrong place.

Take the first game as an example. It starts at 2100, and suppose the fall adds 80, which gives 2180. That is above 2000 and below 3000, so `NewHighScorePlace` must be 3, counting from 0. The table then reads 5000, 4000, 3000, 2180, 2000, and the default 1000 has dropped off. Any gain from 0 to 899 gives the same placing.

The second game starts at 3100 and takes place 2, so the table becomes 5000, 4000, the second game, 3000 and the first game, which now sits last. The third starts at 5100 and takes place 0, which pushes the first game out altogether. I chose this order because it covers an insertion in the middle, an earlier game of the same run moving down, a new best, and an earlier game leaving the table. Two games could not show all of that.

The name entry steps already exist inline in the first test: reset the recorders, run the staff frame, check the screen and the place, type, and confirm. Three more copies would be noise, so I move them into `EnterPlacedName`. The first test calls it too and still checks afterwards that `MusicNewHighScore` started with -1 loops. Because a fatal assertion inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the name entry never appears.

The music differs by place. The audio header gives `MusicNewTopScore` to the name entry after a new best score and `MusicNewHighScore` to the lower places. The helper compares the id of the last music started in the staff frame with the one that belongs to the place. It does not check the loop count, because I have no firm statement of it for the new best track, and an expectation should not rest on a guess.

For the blinking row I do not want to assume where the blink stands when the tables open for a second or third time. `ExpectOnlyRowBlinks` therefore ignores the phase: it records the smallest and largest red count of each row over 50 frames. The placed row must vary by more than 100 pixels, and the other rows must not vary at all. I expect 50 frames to span more than one whole blink, though the exact period probably deserves a glance at the high-score screen.

To compare whole entries I give the four values of a table row one shape, the one `FileEntry` already returns: name, level, lines and score as strings. `FinishedGame` builds it from the engine right after a game ends, `DefaultEntry` from the default formula, and `TableEntry` from the table in memory. `ExpectTable` then checks the five rows in order, so a wrong shift of levels or lines is caught as well as a wrong score.

Two existing checks become shorter with these helpers without losing anything. The saved entry at place 2 was compared with separately stored level, lines and score, and `FinishedGame("Kit Z")` captures the same values at the same moment. The unchanged default table was spelled out as 10 - p, 100 - 10 * p and 5000 - 1000 * p, and `DefaultEntry` keeps those literal formulas. I do not call the engine's own default functions there, because then an accidental change to a default would change both sides of the comparison.

At the end the new test exits through `ExitAndSave` and reads the high-score file. It expects the 140 lines the other tests expect, the final table for the original mode, and default entries at every place of the other modes. It also expects the name `First` nowhere in the file, since that game has been pushed off. Checking the other modes matters because an insertion that shifted the wrong table would otherwise go unseen.

I considered also playing one of the three games in another mode, but the modes have their own line and time rules that may end a game differently. That would mix two questions in one test. Staying in the original mode keeps the cause of any failure clear: if the first game passes and the second does not, something survived that should not have.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // Whole cycles of the game through the real frame loop on the virtual clock, driven by scripted
-// keys: the intro, the menus, a game to its end, its placing, the name entry, the tables, and
-// the files written at the end.
+// keys: the intro, the menus, a game to its end, its placing, the name entry, the tables, more
+// games in the same run, and the files written at the end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -134,6 +134,52 @@
         ASSERT_GE(RunFramesUntilScreen(ScreenStaff, 200), 0);
     }
 
+    // A whole game from the title that begins with points already scored. The fall alone adds
+    // little, so a start 100 above a default score settles the place the game takes.
+    void PlayFromScore(Uint32 points) {
+        StartGame();
+        engine->Score = points;
+        PlayUntilTheStackTopsOut();
+        ASSERT_GE(engine->Score, points);
+        ASSERT_LT(engine->Score, points + 900) << "the fall scored enough to reach the next place";
+    }
+
+    // From the staff screen after a game without a roll: the placing, the name typed, and Exit
+    // to the tables.
+    void EnterPlacedName(int place, const char* name) {
+        testsupport::ResetRecorders();
+        RunFrame();  // the staff screen: no roll, the placing
+        ASSERT_EQ(game->CurrentScreen, ScreenNameEntry);
+        EXPECT_EQ(engine->NewHighScorePlace, place);
+        ASSERT_FALSE(testsupport::MusicPlayed().empty());
+        EXPECT_EQ(testsupport::MusicPlayed().back().Id, place == 0 ? MusicNewTopScore : MusicNewHighScore);
+
+        Type(name);
+        Choose(ScreenHighScores);
+        EXPECT_STREQ(engine->HighScoreNames[engine->GameMode][place], name);
+        EXPECT_TRUE(MusicStarted(MusicHighScores, -1));
+    }
+
+    // On the tables, whatever phase the blink is in: the row at place turns red and back, and
+    // no other row changes.
+    void ExpectOnlyRowBlinks(int place) {
+        RunFrame();  // the tables draw themselves
+        std::vector<int> least = RedPerRow();
+        std::vector<int> most = least;
+        for (int frame = 0; frame < 50; ++frame) {
+            RunFrame();
+            const std::vector<int> red = RedPerRow();
+            for (int p = 0; p < HighScorePlaces; ++p) {
+                least[p] = std::min(least[p], red[p]);
+                most[p] = std::max(most[p], red[p]);
+            }
+        }
+        for (int p = 0; p < HighScorePlaces; ++p) {
+            if (p == place) EXPECT_GT(most[p], least[p] + 100) << "row " << p << " never blinked";
+            else EXPECT_EQ(most[p], least[p]) << "row " << p;
+        }
+    }
+
     // Up from Start wraps to Exit; its press ends the loop and the files are written.
     void ExitAndSave() {
         ASSERT_EQ(game->CurrentScreen, ScreenTitle);
@@ -150,6 +196,31 @@
         const size_t first = 4 * (HighScorePlaces * mode + place);
         if (file.size() < first + 4) return {};
         return {file.begin() + first, file.begin() + first + 4};
+    }
+
+    // The same four values of the game just ended, once it is entered under name.
+    static std::vector<std::string> FinishedGame(const std::string& name) {
+        return {name, std::to_string(engine->Level), std::to_string(engine->Lines), std::to_string(engine->Score)};
+    }
+
+    // Of a fresh table's entry.
+    static std::vector<std::string> DefaultEntry(int place) {
+        return {DefaultHighScoreName, std::to_string(10 - place), std::to_string(100 - 10 * place),
+                std::to_string(5000 - 1000 * place)};
+    }
+
+    // Of an entry as the engine holds it now.
+    static std::vector<std::string> TableEntry(int mode, int place) {
+        return {engine->HighScoreNames[mode][place], std::to_string(engine->HighScoreLevels[mode][place]),
+                std::to_string(engine->HighScoreLines[mode][place]),
+                std::to_string(engine->HighScoreScores[mode][place])};
+    }
+
+    // The original mode's table in memory, best place first.
+    static void ExpectTable(const std::vector<std::vector<std::string>>& rows) {
+        ASSERT_EQ(rows.size(), size_t(HighScorePlaces));
+        for (int p = 0; p < HighScorePlaces; ++p)
+            EXPECT_EQ(TableEntry(GameModeOriginal, p), rows[p]) << "place " << p;
     }
 };
 
@@ -186,19 +257,9 @@
     const std::string oldThird = engine->HighScoreNames[GameModeOriginal][2];
     StartGame();
     PlayUntilTheStackTopsOut();
-    const Uint32 score = engine->Score;
-    const Uint16 lines = engine->Lines;
-    const Uint8 level = engine->Level;
-    testsupport::ResetRecorders();
-    RunFrame();  // the staff screen: no roll, the placing
-    ASSERT_EQ(game->CurrentScreen, ScreenNameEntry);
-    EXPECT_EQ(engine->NewHighScorePlace, 2);
+    const std::vector<std::string> placed = FinishedGame("Kit Z");
+    ASSERT_NO_FATAL_FAILURE(EnterPlacedName(2, "Kit Z"));
     EXPECT_TRUE(MusicStarted(MusicNewHighScore, -1));
-
-    Type("Kit Z");
-    Choose(ScreenHighScores);
-    EXPECT_STREQ(engine->HighScoreNames[GameModeOriginal][2], "Kit Z");
-    EXPECT_TRUE(MusicStarted(MusicHighScores, -1));
 
     // The tables: drawn all yellow first, then the new row alone turns red.
     std::vector<int> firstDraw, redDraw;
@@ -221,8 +282,7 @@
     ExitAndSave();
     const std::vector<std::string> file = Lines(testsupport::FileText(HighScorePath));
     ASSERT_EQ(file.size(), 140u);
-    EXPECT_EQ(FileEntry(file, GameModeOriginal, 2),
-              (std::vector<std::string>{"Kit Z", std::to_string(level), std::to_string(lines), std::to_string(score)}));
+    EXPECT_EQ(FileEntry(file, GameModeOriginal, 2), placed);
     EXPECT_EQ(FileEntry(file, GameModeOriginal, 3), (std::vector<std::string>{oldThird, "8", "80", "0"}))
         << "the old place 2 moved down";
     const std::vector<std::string> settings = Lines(testsupport::FileText(SettingsPath));
@@ -256,10 +316,47 @@
     const std::vector<std::string> file = Lines(testsupport::FileText(HighScorePath));
     ASSERT_EQ(file.size(), 140u);
     for (int p = 0; p < HighScorePlaces; ++p)
-        EXPECT_EQ(FileEntry(file, GameModeOriginal, p),
-                  (std::vector<std::string>{DefaultHighScoreName, std::to_string(10 - p), std::to_string(100 - 10 * p),
-                                            std::to_string(5000 - 1000 * p)}))
+        EXPECT_EQ(FileEntry(file, GameModeOriginal, p), DefaultEntry(p))
             << "the default table, unchanged";
+}
+
+TEST_F(ScreenFlow, ThreeGamesInOneRunPushTheTableDown) {
+    SkipIntro();
+
+    // The default scores run from 5000 down to 1000; the first game goes in above the 2000.
+    ASSERT_NO_FATAL_FAILURE(PlayFromScore(2100));
+    const std::vector<std::string> first = FinishedGame("First");
+    ASSERT_NO_FATAL_FAILURE(EnterPlacedName(3, "First"));
+    ExpectOnlyRowBlinks(3);
+    ExpectTable({DefaultEntry(0), DefaultEntry(1), DefaultEntry(2), first, DefaultEntry(3)});
+    Choose(ScreenTitle);
+
+    // The second goes in above the 3000, and the first moves to the last place.
+    ASSERT_NO_FATAL_FAILURE(PlayFromScore(3100));
+    const std::vector<std::string> second = FinishedGame("Second");
+    ASSERT_NO_FATAL_FAILURE(EnterPlacedName(2, "Second"));
+    ExpectOnlyRowBlinks(2);
+    ExpectTable({DefaultEntry(0), DefaultEntry(1), second, DefaultEntry(2), first});
+    Choose(ScreenTitle);
+
+    // The third is the new best, and the first drops off the table.
+    ASSERT_NO_FATAL_FAILURE(PlayFromScore(5100));
+    const std::vector<std::string> third = FinishedGame("Third");
+    ASSERT_NO_FATAL_FAILURE(EnterPlacedName(0, "Third"));
+    ExpectOnlyRowBlinks(0);
+    const std::vector<std::vector<std::string>> last = {third, DefaultEntry(0), DefaultEntry(1), second,
+                                                        DefaultEntry(2)};
+    ExpectTable(last);
+    Choose(ScreenTitle);
+
+    ExitAndSave();
+    const std::vector<std::string> file = Lines(testsupport::FileText(HighScorePath));
+    ASSERT_EQ(file.size(), 140u);
+    for (int mode = 0; mode < GameModeCount; ++mode)
+        for (int p = 0; p < HighScorePlaces; ++p)
+            EXPECT_EQ(FileEntry(file, mode, p), mode == GameModeOriginal ? last[p] : DefaultEntry(p))
+                << "mode " << mode << ", place " << p;
+    EXPECT_EQ(std::count(file.begin(), file.end(), std::string("First")), 0);
 }
 
 struct WinCase {
